When `watch` is given `--now`, every redraw uses that same instant, so the picture never moves on from the chosen moment. The refresh time the face asks for is also counted from the chosen instant, yet it goes to the watch loop as if it were real time. `watch` should start at the chosen instant and let time run on from there at normal speed, redrawing when the face is due by that running time. This lets people preview a rollover or countdown. Without `--now`, `watch` behaves as it does today, and one-shot commands keep their fixed instant.

`requestOf` builds a request from `WidgetRequest::current` and, when the invocation carries `now`, overwrites `request.now` with it. For a command that answers once this is right, because the answer can then be repeated for a chosen time. `watch` calls the same function from inside its draw callback, once per draw. The comment there says that a new request is built each time because one kept across draws would hold on to its first instant. With `invocation.now` set, that is exactly what happens anyway: the request is new, but its instant is always the chosen one.

The second half of the problem is the value the callback returns. `drawFace` returns a `ReloadPolicy` whose `after` is computed from the request's instant, and the callback passes `drawn->after` to `WatchLoop` unchanged. `WatchLoop` is documented as drawing again at each refresh instant the drawing asks for, and it knows nothing of `--now`, so it probably compares that instant with the system clock. A time on the chosen clock is therefore read as a time on the real one.

Small numbers make this concrete. Suppose the session's clock reads 1000, `--now` is 5000, and the face asks to be drawn again 900 seconds after the instant it shows. Under the present lines the first draw shows 5000 and returns 5900. The loop would then wait until the session's clock reaches 5900, which is 4900 seconds away instead of 900, and the draw that follows shows 5000 again.

A chosen instant in the past behaves differently. With the session at 10000 and `--now` at 2000, the callback returns 2900, which has already gone by. The loop would probably draw again at once, get 2900 back, and repeat. Whether `WatchLoop` sets a minimum pause between draws still has to be checked, but in either case the returned instant is meaningless to it.

What I want is a clock that starts at the chosen instant and runs at the session's pace. One number describes it: the lead, meaning the chosen instant minus the session's instant when the watch starts. Each draw shows the session's instant plus the lead, and each refresh instant has the lead taken off before it goes to the loop. In the first example the lead is 4000, so 5900 becomes 1900 on the session's clock, and the next draw shows 5900. In the second the lead is -8000, 2900 becomes 10900, and the next draw shows 2900.

I put this into a small class, `WatchClock`, next to `watch`. Its `reading` turns the session's instant into the one to show, and its `sessionInstant` turns a policy back into an instant for the loop. Keeping both directions together matters, because applying only one of them leaves the picture and the timer on different clocks. Advancing the instant without translating `after` would still leave the loop waiting 4900 seconds in the first example.

An alternative is to change `requestOf` itself so that it advances the chosen instant. I decide against that, because `render` and the commands that print an answer rely on it standing still, and a repeatable answer is the stated purpose of that function. Instead I split off `sessionRequestOf`, which gives the request by the session's clock, and let `requestOf` build on it. `watch` uses the session's request and puts its own reading into `request.now`. Another option is to refuse `--now` for `watch`, but then nobody could preview how a face changes around midnight, which is the most useful reason to combine the two.

The clock starts with the first draw, not when `watch` is entered. The first picture is then drawn for exactly the chosen instant, however long the loop takes to set itself up. For the same reason the first call of `reading` returns `*chosen_` directly. `Instant` holds a double, and subtracting the session's instant and adding it back could differ from the chosen value in the last digit. If the first draw fails, the clock has started all the same, which is harmless since `WatchLoop` is documented to give up when the picture cannot be drawn at the start.

Without `--now` the behaviour has to stay as it is. `reading` then returns the session's instant untouched and never sets a lead, and `sessionInstant` returns `policy.after` as it came. A policy without an instant also passes through unchanged with a chosen clock, so the launcher widget, whose policy is never to ask again, still sets no timer and is redrawn only on a file change. Such a redraw takes its instant from the running clock too, so a change to the ledger no longer takes the picture back to the start.

If the system clock is set forward or back during a watch, the shown time moves with it. I accept this, because the lead stays constant and both conversions therefore remain consistent with each other. Rounding can put a reading a fraction of a microsecond before the instant it was woken for. At worst the face then asks for that same instant once more and is drawn one extra time.

Two existing comments need attention. The one at the top of the source describes how render and watch share a drawing path, and it is the natural place to say that a chosen instant stands still for one-shot commands but runs on for watch. The one above `drawFace` says that it tells when to draw again, and it should now add that this instant is on the request's clock. The help text for `watch` is written elsewhere, so its wording about `--now` should be checked separately.

A test should go through `WidgetsProgram::run`, since `WatchClock` is local to this source. It can start a watch of `ThisWeekWidget` a second before the end of a week, wait past that moment, change the state document, and compare the new picture with one rendered for an instant just after midnight. Under the present lines the picture would still show the old week. A second test should confirm that two `render` calls with the same `--now` still report the same refresh time.

@@ -2,12 +2,17 @@
  * Runs one parsed command and returns the exit status. Commands that only answer a question build
  * a request, ask the provider for the widget's kind and have the reply encoded as JSON. Actions
  * perform an intent and then hand a link to the desktop; render and watch share one drawing path,
- * which takes the first timeline entry as the face to show now. Results go to the environment's
- * out and failures to its err, so that a reader of the output never meets an error message there.
+ * which takes the first timeline entry as the face to show now. A chosen instant stands still for
+ * the commands that answer once, while watch starts there and lets the time run on. Results go to
+ * the environment's out and failures to its err, so that a reader of the output never meets an
+ * error message there.
  */
 #include "sparefold/widgets/cli/WidgetsProgram.h"
 
+#include <optional>
+
 #include "sparefold/Version.h"
+#include "sparefold/calendar/Instant.h"
 #include "sparefold/widgets/cli/WatchLoop.h"
 #include "sparefold/widgets/cli/WaybarLine.h"
 #include "sparefold/widgets/cli/WidgetOutput.h"
@@ -25,10 +30,15 @@
 
 using Command = Invocation::Command;
 
+// The request of this very moment by the session's clock, whatever instant was given.
+WidgetRequest sessionRequestOf(const Invocation& invocation) {
+  return WidgetRequest::current(invocation.overrides, std::string(WidgetsProgram::name));
+}
+
 // Starts from the current state of things and lets a given instant replace the clock, so that an
 // answer can be repeated for a chosen time.
 WidgetRequest requestOf(const Invocation& invocation) {
-  WidgetRequest request = WidgetRequest::current(invocation.overrides, std::string(WidgetsProgram::name));
+  WidgetRequest request = sessionRequestOf(invocation);
   if (invocation.now) request.now = *invocation.now;
   return request;
 }
@@ -97,7 +107,8 @@
   return currentOf(LogADiffProvider::timeline(request));
 }
 
-// Draws the face as the request finds the ledger now; says when to draw it again.
+// Draws the face as the request finds the ledger now; says when to draw it again, as an instant on
+// the request's own clock.
 std::expected<ReloadPolicy, std::string> drawFace(const Invocation& invocation, const WidgetRequest& request) {
   CurrentFace face = currentFace(invocation, request);
   FaceEnvironment environment{.family = invocation.family,
@@ -123,19 +134,54 @@
   return 0;
 }
 
+// The clock a watch draws by. Without a chosen instant it is the session's own clock. With one, it
+// starts at that instant on the first draw and then runs at the session's pace, so that a watch can
+// show how a face changes from a chosen moment on.
+class WatchClock {
+ public:
+  explicit WatchClock(std::optional<Instant> chosen) : chosen_(chosen) {}
+
+  // What this clock reads when the session's clock reads `session`. The first call starts it.
+  [[nodiscard]] Instant reading(Instant session) {
+    if (!chosen_) return session;
+    if (!lead_) {
+      lead_ = *chosen_ - session;
+      // Returned as given, since adding the lead back could differ from it in the last digit.
+      return *chosen_;
+    }
+    return session + *lead_;
+  }
+
+  // What the session's clock reads when this one reaches the policy's instant; none when the policy
+  // has no instant.
+  [[nodiscard]] std::optional<Instant> sessionInstant(const ReloadPolicy& policy) const {
+    if (!policy.after || !lead_) return policy.after;
+    return *policy.after + -*lead_;
+  }
+
+ private:
+  std::optional<Instant> chosen_;
+  // How many seconds this clock is ahead of the session's, negative when it is behind. Empty before
+  // the first reading, and always without a chosen instant.
+  std::optional<double> lead_;
+};
+
 int watch(const Invocation& invocation, const WidgetsProgram::Environment& environment) {
   // The same overrides choose these paths and the data being drawn, so the loop watches the folder
   // that the requests are told to use.
   const WatchLoop::Watched watched{SharedContainer::desktopAppDirectory(invocation.overrides),
                                    invocation.overrides.preferencesFile.value_or(SharedContainer::suiteFile())};
+  WatchClock clock(invocation.now);
   // Builds a new request for each draw; one request kept across draws would hold on to its first
   // instant. Capturing by reference works because the loop runs to its end inside this function.
-  const WatchLoop::Draw draw = [&invocation]() -> std::expected<std::optional<Instant>, std::string> {
-    const auto drawn = drawFace(invocation, requestOf(invocation));
+  const WatchLoop::Draw draw = [&invocation, &clock]() -> std::expected<std::optional<Instant>, std::string> {
+    WidgetRequest request = sessionRequestOf(invocation);
+    request.now = clock.reading(request.now);
+    const auto drawn = drawFace(invocation, request);
     if (!drawn) return std::unexpected(drawn.error());
-    // An empty instant means that no timer is set, and then only a file change brings the next
-    // draw.
-    return drawn->after;
+    // The loop waits by the session's clock, so the instant is translated back to it. An empty
+    // instant means that no timer is set, and then only a file change brings the next draw.
+    return clock.sessionInstant(*drawn);
   };
   return WatchLoop::run(watched, draw, environment.err);
 }
